When a window check in the end-to-end tests times out, the failure gives only the number of pixels that differ from the scripted frame. A stray cursor, a shifted label and a wrong colour all read alike, and the two saved pages have to be compared by eye to find the spot.

The failure should also say which area of the 640 x 200 screen is affected, and what the first differing pixel shows against what was expected. A further picture marking the differing pixels should be saved beside the two existing ones. What passes and what fails must stay the same.

When `ExpectShows` runs out of time with a capture in hand, it walks `shot` and `expected` together, adds one to `differ` for each index whose values are unequal, dumps both pages and reports the count. The loop visits every differing position, so it has the information a reader needs first, namely where the pages depart and in which colours. It then reduces all of that to one integer.

The count alone says little about the cause. Suppose `shot` has 15 where `expected` has 0 at index 12810 and again at index 13452, and the pages agree everywhere else. The present message ends with "in 2 pixels", and so would the message for any other two pixels on the screen. The pages are stored row by row with `ScreenWidth` cells in a row, so with a width of 640 these indices are the cells (10, 20) and (12, 21). With the new lines the message continues ", from (10, 20) to (12, 21); the first at (10, 20) shows colour 15 instead of colour 0".

I put the comparison into a small helper in an unnamed namespace, `Compare`, which returns a `Difference` holding the count, the bounding rectangle, the index of the first difference and a page of marks. One pass gathers all four, and `ExpectShows` is left with the reporting. Listing every differing cell in the message is the obvious alternative, but a shifted picture can differ in thousands of cells, and such a list would bury the useful part. The rectangle and one sample stay short whatever the count is, and the detail goes into a picture.

For that picture I reuse `Dump` as it stands. It already paints a cell of index -1 in magenta, so a page that holds 0 where the two pages agree and -1 where they differ needs no new image code. With index 0 being black in the default palette, the result is magenta on black, which shows even a single wrong pixel clearly. The file name follows the present pattern, with the suffix "-difference" next to "-window" and "-expected". The comment above `Dump` speaks of magenta only as the sign of a colour outside the palette, so it has to cover the second meaning too, and the comment above `ExpectShows` has to mention the third page.

A captured cell can itself be -1, when the window shows a blended colour. Printing "colour -1" would be puzzling, so the message says "no palette colour" for a negative index. If the only difference is such a cell at index 127999 where 0 is expected, the present text gives "in 1 pixels". The new text adds ", from (639, 199) to (639, 199); the first at (639, 199) shows no palette colour instead of colour 0".

The pages might also have different lengths. The vectors then compare unequal, although the common part may agree entirely, and the present loop reports 0 pixels because it stops at the shorter length. I keep that bound. With a count of 0 there is no rectangle and no first cell, so the message must leave out the extra clause instead of printing the starting values of the rectangle. The page of marks takes its length from `shot`, so `Dump`, which ignores a page of any other size than the screen's, accepts it whenever it accepts the captured page.

The verdict itself must not move. The equality test, the deadline and the separate message for a window that could not be captured are outside this work, and the failure is still recorded with `ADD_FAILURE`, so the test carries on as before. The present wording up to the word "pixels" also stays, with the new clause following it. Tests call `ExpectShows` with a page, a description and sometimes a timeout, and its signature does not change.

A test of the helper should pin down three things: two separate cells give the rectangle that encloses both, the first cell is the first in row order, and equal pages give a count of 0 with no mark set. A difference in the last cell, (639, 199), is worth including, because a mistake in the division by the row width would show there.

@@ -507,8 +507,9 @@
     return frame;
 }
 
-// Writes a page as a PPM image under the working folder, with cells of no palette colour in
-// magenta. Other characters than letters and digits become dashes: "F3 with x^2/9 - z-window" is
+// Writes a page as a PPM image under the working folder, with cells of index -1 in magenta: a
+// colour outside the palette in a captured page, a cell that differs in a page of marks.
+// Other characters than letters and digits become dashes: "F3 with x^2/9 - z-window" is
 // saved as "F3-with-x-2-9---z-window.ppm". Names that become equal overwrite each other.
 void Dump(const std::vector<int>& page, std::string name) {
     if (page.size() != static_cast<std::size_t>(ScreenWidth * ScreenHeight)) return;
@@ -528,6 +529,33 @@
     std::fclose(f);
 }
 
+namespace {
+// Where a captured page departs from the expected one. The rectangle and First mean something
+// only when Count is above 0.
+struct Difference {
+    int Count = 0;
+    int Left = ScreenWidth, Top = ScreenHeight, Right = -1, Bottom = -1; // all inclusive
+    std::size_t First = 0;   // index of the first differing cell, row by row
+    std::vector<int> Marked; // a page for Dump: -1 where the two differ, 0 elsewhere
+};
+
+Difference Compare(const std::vector<int>& shot, const std::vector<int>& expected) {
+    Difference d;
+    d.Marked.assign(shot.size(), 0);
+    for (std::size_t i = 0; i < expected.size() && i < shot.size(); ++i) {
+        if (shot[i] == expected[i]) continue;
+        const int x = static_cast<int>(i % ScreenWidth), y = static_cast<int>(i / ScreenWidth);
+        if (d.Count++ == 0) d.First = i;
+        d.Left = std::min(d.Left, x);
+        d.Top = std::min(d.Top, y);
+        d.Right = std::max(d.Right, x);
+        d.Bottom = std::max(d.Bottom, y);
+        d.Marked[i] = -1;
+    }
+    return d;
+}
+} // namespace
+
 // The program inherits the environment as it is here, so a derived fixture must change its
 // variables before calling this.
 void EndToEnd::SetUp() {
@@ -632,7 +660,8 @@
 }
 
 // Polls until the window equals `expected`, since the program draws in its own time. On a timeout
-// both pages are dumped for comparison and the failure is recorded without ending the test.
+// both pages are dumped for comparison, with a third that marks the cells that differ, and the
+// failure is recorded without ending the test.
 void EndToEnd::ExpectShows(const std::vector<int>& expected, const std::string& what,
                            std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
@@ -648,13 +677,21 @@
         ADD_FAILURE() << what << ": could not capture the window";
         return;
     }
-    int differ = 0;
-    for (std::size_t i = 0; i < expected.size() && i < shot.size(); ++i)
-        differ += shot[i] != expected[i];
+    const Difference d = Compare(shot, expected);
     Dump(shot, what + "-window");
     Dump(expected, what + "-expected");
-    ADD_FAILURE() << what << ": the window differs from the scripted frame in " << differ
-                  << " pixels";
+    Dump(d.Marked, what + "-difference");
+    auto colour = [](int index) {
+        return index < 0 ? std::string("no palette colour") : "colour " + std::to_string(index);
+    };
+    std::ostringstream where;
+    if (d.Count > 0)
+        where << ", from (" << d.Left << ", " << d.Top << ") to (" << d.Right << ", " << d.Bottom
+              << "); the first at (" << d.First % ScreenWidth << ", " << d.First / ScreenWidth
+              << ") shows " << colour(shot[d.First]) << " instead of "
+              << colour(expected[d.First]);
+    ADD_FAILURE() << what << ": the window differs from the scripted frame in " << d.Count
+                  << " pixels" << where.str();
 }
 
 // Sends the message a window manager sends when its close button is pressed. It is only a request:
